Rich text mishandles several tags that text authors would reasonably write. In "HP < 5 <color=#FF0000>low</color>" the comparison and the colour both vanish, and a colour tag with an unreadable value lets its closing tag end the surrounding colour. A sprite tag takes whatever follows its name as part of the name, and one without a name splits the text around it.

Please fix these, keeping a '<' that begins no tag as text. Also accept common colour names, short hex such as #F80, the <#FF8000> form, and colour and sprite tags in any letter case. Valid existing tags must keep working.

The trouble starts with how `Parse` decides what a tag is. It looks for the next '<', then for the first '>' after it, and takes everything between the two as the tag. Nothing checks that the '<' is followed by something that could be a tag name, or that another '<' does not come first. Content that matches none of the branches is dropped without a trace, which is right for bold or size tags but wrong for ordinary text.

Take "HP < 5 <color=#FF0000>low</color>" with white as the base colour. Today the '<' after "HP " pairs with the '>' that ends the colour tag, so the supposed tag is " 5 <color=#FF0000". It matches no branch and is discarded, "low" is appended in white, and the stray `</color>` does nothing. The result is a single white run, "HP low": the comparison is gone and so is the warning colour.

The second fault is in the colour stack. An opening tag pushes an entry only when `ParseHexColor` accepts its value, while `</color>` pops whenever more than the base colour is on the stack. In "<color=#FF0000>a<color=green>b</color>c</color>d" the inner value is not hex, so nothing is pushed. The first closing tag then removes the red entry, and "c" falls back to the base colour although the outer tag is still open. One bad value therefore changes the colour of text outside its own tag.

The sprite branch has two smaller faults. It takes everything after "name=" up to the end of the tag, so `<sprite name="Coin" tint=1>` asks for a picture called `Coin" tint=1`. With no name at all, it still pushes a run with empty text and an empty sprite. In "ab<sprite>cd" that empty run sits after "ab", and "cd" joins the empty run instead, so one word ends up as two runs. The comment in `append` explains why this matters: a word split over two runs could wrap in the middle.

I could patch each branch where it stands, but these faults share a cause: finding a tag, splitting it and acting on it are all mixed in one loop. I would rather have one helper that finds the next real tag, `NextTag`, and another that reads a value out of it, `Attribute`. `Parse` then only decides what a colour or a sprite means. Everything that calls `Parse` gets the same reading, which matters because the desktop renderer parses text for drawing through the same function.

`NextTag` needs a rule that keeps today's valid tags and rejects ordinary text. I take a '<' as the start of a tag when the next angle bracket after it is a '>' and the content begins with a letter, or with a slash and then a letter. This covers "<b>", "</b>", "<size=30>" and the colour and sprite tags. A '<' before a space, a digit or punctuation stays in the text, and so does one followed by another '<' before any '>'. A '<' that is never closed remains ordinary text, as it is now.

The rule has a limit worth accepting. In "a <b and c> d" the bracketed part begins with a letter and is closed, so it is still dropped as an unknown tag. Telling it apart would need a list of every styling tag, and a tag missing from that list would suddenly be displayed to the player. Dropping unknown names is the existing behaviour, so I keep it.

The colour tag should also accept more values. Names are the obvious gap, because `<color=red>` is an easy thing to write and today has no effect. I use a small table with white, black, grey in both spellings, red, green, blue, yellow and orange, taking the first three colours from `Colors`. The table is a `constexpr` array, so it needs no run-time initialisation before a parse. Names are tried before hex digits, and any other word still goes to `ParseHexColor`.

For short hex, each digit stands for a doubled pair, so multiplying the digit by 17 gives the byte. "#F80" becomes 255, 136 and 0, the same as "#FF8800", and a fourth digit gives the alpha. Today `ParseHexColor` rejects any length but six or eight. Widening it to three and four keeps the arithmetic for the long forms unchanged, because they still read two digits per part. The output is still written only on success, and the colour stack relies on that.

The `<#FF8000>` form opens a colour that `</color>` closes. `NextTag` treats it as a tag only when the digits form a colour, so "<#1>" stays as text like "<3" does. When they do form one, it reports the tag under the name "color", and `Parse` needs no separate branch. Tag names, colour names and attribute keys are compared without regard to ASCII case, so `<Color=RED>` works too.

To keep the colour stack paired, every opening colour tag has to push an entry. It starts from `colors.back()`, and `ParseColor` replaces that colour only if it can read the value. An unreadable value therefore repeats the surrounding colour, and its closing tag removes that repeated entry. The guard on `colors.size()` stays, because a stray closing tag must still leave the base colour in place.

Under the new code the first example gives two runs, "HP < 5 " in white and "low" in red. The nested example gives "a" in red, "b" in green, "c" in red again and "d" in the base colour. If the inner value were nonsense instead of "green", "a", "b" and "c" would join into one red run "abc", because `append` merges neighbouring text of the same colour.

Attribute values need care for compatibility. An unquoted sprite name can contain a space today, so ending it at the first space would turn "Icon Soft" into "Icon". I end an unquoted value at the last space before the next '=', which gives "Icon Soft" for `name=Icon Soft tint=1` and leaves `name=Icon Soft` whole. A quoted value ends at its closing quote, or at the end of the tag if that quote is missing. Both pass through `Trim`, as names do now. A sprite tag with no usable name adds no run, so "ab<sprite>cd" becomes the single run "abcd".

The tests should pin down the two main examples run by run, with text and colour. They should also check short hex with and without alpha, a name in mixed case, "<#F80>" beside "<#1>", and an unreadable colour nested in a valid one. For sprites, they need quoted and unquoted names followed by another attribute, and a missing name between two halves of a word. A string with rich text switched off should come back unchanged, tags included. Existing texts that put something other than a tag in angle brackets will now show it, so their layouts are worth a check.

@@ -4,7 +4,8 @@
  * the plain text, the preferred size and the fit, so they work from the same parse. The measurer
  * and its generation counter are shared by every Text, and changing the measurer makes each stored
  * fit stale. LaidOutFontSize reuses its last fit while nothing it compares has changed, whereas
- * ForceMeshUpdate fits an auto-size text anew on each call.
+ * ForceMeshUpdate fits an auto-size text anew on each call. NextTag decides what counts as a tag and
+ * Parse what the tag means; a '<' that begins no tag is ordinary text.
  */
 #include "engine/ui/Graphic.h"
 
@@ -35,16 +36,19 @@
     return n;
 }
 
-// Takes six or eight digits with an optional '#', and writes out only on success. With six digits
-// the alpha stays 1: "#FF8000" gives about (1, 0.502, 0, 1).
+// Takes three, four, six or eight digits with an optional '#', and writes out only on success. In
+// the short forms each digit stands for a pair: "#F80" is "#FF8800". With three or six digits the
+// alpha stays 1: "#FF8000" gives about (1, 0.502, 0, 1).
 bool ParseHexColor(std::string_view hex, Color& out) {
     if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8) return false;
+    const std::size_t digits = isShort ? 1 : 2;  // for each colour part
     float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+    for (std::size_t i = 0; i < hex.size() / digits; ++i) {
         int v = 0;
-        for (int k = 0; k < 2; ++k) {
-            const char c = hex[i * 2 + static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < digits; ++k) {
+            const char c = hex[i * digits + k];
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -52,16 +56,120 @@
             else return false;
             v = v * 16 + d;
         }
+        // Doubling a hex digit is multiplying it by 17: F is 15, and FF is 255.
+        if (isShort) v *= 17;
         parts[i] = static_cast<float>(v) / 255.0f;
     }
     out = Color(parts[0], parts[1], parts[2], parts[3]);
     return true;
+}
+
+// Only ASCII letters are folded, which is all that tags, keys and colour names use.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names a colour tag may give in place of hex digits.
+constexpr NamedColor NAMED_COLORS[] = {
+    {"white", Colors::White},
+    {"black", Colors::Black},
+    {"grey", Colors::Grey},
+    {"gray", Colors::Grey},
+    {"red", Color{1.0f, 0.0f, 0.0f, 1.0f}},
+    {"green", Color{0.0f, 1.0f, 0.0f, 1.0f}},
+    {"blue", Color{0.0f, 0.0f, 1.0f, 1.0f}},
+    {"yellow", Color{1.0f, 1.0f, 0.0f, 1.0f}},
+    {"orange", Color{1.0f, 0.5f, 0.0f, 1.0f}},
+};
+
+// Takes a colour name or hex digits, and writes out only on success.
+bool ParseColor(std::string_view value, Color& out) {
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (EqualsIgnoreCase(value, named.name)) {
+            out = named.color;
+            return true;
+        }
+    }
+    return ParseHexColor(value, out);
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.remove_suffix(1);
     return s;
+}
+
+// Reads key=value or key="value" from the inside of a tag; the result is empty when the key is
+// missing. The tag's own name counts as a key, as in "color=red".
+std::string_view Attribute(std::string_view body, std::string_view key) {
+    for (std::size_t equals = body.find('='); equals != std::string_view::npos; equals = body.find('=')) {
+        // The key is the last word before the '='.
+        const std::string_view before = Trim(body.substr(0, equals));
+        const std::string_view word = before.substr(before.rfind(' ') + 1);
+        body.remove_prefix(equals + 1);
+        while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+        std::size_t end;
+        if (!body.empty() && body.front() == '"') {
+            body.remove_prefix(1);
+            end = body.find('"');
+        } else {
+            // An unquoted value may hold spaces, so it ends where the next key begins:
+            // "name=Icon Soft tint=1" gives "Icon Soft".
+            const std::size_t next = body.find('=');
+            end = next == std::string_view::npos ? next : body.find_last_of(' ', next);
+        }
+        end = std::min(end, body.size());
+        if (EqualsIgnoreCase(word, key)) return Trim(body.substr(0, end));
+        body.remove_prefix(end);
+    }
+    return {};
+}
+
+// One tag of a text; the views point into that text.
+struct Tag {
+    std::size_t begin = std::string_view::npos;  // at the '<'; npos when there is no tag
+    std::size_t end = std::string_view::npos;    // just after the '>'
+    bool closing = false;
+    std::string_view name;
+    std::string_view value;  // what the name is set to, as in "color=red"
+    std::string_view body;   // all of it, from the name to the '>'
+};
+
+// Finds the first tag at or after from. A tag begins with a letter, after a '/' when it closes, and
+// holds no other '<', so the '<' in "HP < 5 <b>low</b>" is passed over. "<#FF8000>" is short for
+// "<color=#FF8000>".
+Tag NextTag(std::string_view s, std::size_t from) {
+    for (std::size_t open = s.find('<', from); open != std::string_view::npos; open = s.find('<', open + 1)) {
+        const std::size_t stop = s.find_first_of("<>", open + 1);
+        if (stop == std::string_view::npos) break;
+        if (s[stop] == '<') continue;
+        Tag tag;
+        tag.begin = open;
+        tag.end = stop + 1;
+        tag.body = s.substr(open + 1, stop - open - 1);
+        if (!tag.body.empty() && tag.body.front() == '#') {
+            Color unused;
+            tag.name = "color";
+            tag.value = Trim(tag.body);
+            if (ParseHexColor(tag.value, unused)) return tag;
+            continue;
+        }
+        tag.closing = !tag.body.empty() && tag.body.front() == '/';
+        if (tag.closing) tag.body.remove_prefix(1);
+        const char first = tag.body.empty() ? ' ' : tag.body.front();
+        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) continue;
+        tag.name = tag.body.substr(0, tag.body.find_first_of(" ="));
+        tag.value = Attribute(tag.body, tag.name);
+        return tag;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +184,8 @@
 }
 
 // Open colour tags form a stack with baseColor at the bottom, so closing a tag returns to the
-// colour around it.
+// colour around it. Every opening colour tag adds an entry, even when its colour cannot be read, so
+// each closing tag ends its own opening tag.
 std::vector<TextRun> Text::Parse(std::string_view s, Color baseColor, bool rich) {
     std::vector<TextRun> runs;
     std::vector<Color> colors{baseColor};
@@ -91,33 +200,32 @@
     };
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t open = rich ? s.find('<', i) : std::string_view::npos;
-        if (open == std::string_view::npos) {
+        const Tag tag = rich ? NextTag(s, i) : Tag{};
+        if (tag.begin == std::string_view::npos) {
             append(s.substr(i));
             break;
         }
-        const std::size_t close = s.find('>', open);
-        // A '<' that is never closed is ordinary text, so the rest is kept as it stands.
-        if (close == std::string_view::npos) {
-            append(s.substr(i));
-            break;
-        }
-        append(s.substr(i, open - i));
-        const std::string_view tag = s.substr(open + 1, close - open - 1);
-        Color c;
-        if (tag.rfind("color=", 0) == 0 && ParseHexColor(Trim(tag.substr(6)), c)) {
-            colors.push_back(c);
-        } else if (tag == "/color") {
-            // A stray closing tag leaves baseColor in place, because colors.back() needs at least
-            // one entry.
-            if (colors.size() > 1) colors.pop_back();
-        } else if (tag.rfind("sprite", 0) == 0) {
-            std::string_view name;
-            if (auto at = tag.find("name="); at != std::string_view::npos) name = Trim(tag.substr(at + 5));
-            runs.push_back(TextRun{{}, colors.back(), std::string(name)});
+        append(s.substr(i, tag.begin - i));
+        i = tag.end;
+        if (EqualsIgnoreCase(tag.name, "color")) {
+            if (!tag.closing) {
+                // ParseColor leaves c alone when it cannot read the value, which repeats the
+                // colour around the tag.
+                Color c = colors.back();
+                ParseColor(tag.value, c);
+                colors.push_back(c);
+            } else if (colors.size() > 1) {
+                // A stray closing tag leaves baseColor in place, because colors.back() needs at
+                // least one entry.
+                colors.pop_back();
+            }
+        } else if (!tag.closing && EqualsIgnoreCase(tag.name, "sprite")) {
+            // A sprite without a name shows nothing, and an empty run in its place would split the
+            // word around it.
+            const std::string_view name = Attribute(tag.body, "name");
+            if (!name.empty()) runs.push_back(TextRun{{}, colors.back(), std::string(name)});
         }
         // Any other tag (bold, size, ...) only styles the drawing.
-        i = close + 1;
     }
     return runs;
 }
